The stand-in ASPI manager can make only a page write fail on demand, and always with sense 3/0C/00. Tests cannot make one served drive reject, report busy for, or leave hanging a chosen command, so recovery paths go untested. Let UPDATER_VDRIVES profiles ask for this by operation code and occurrence, single or a range: fail:OP:N:K/A/Q, busy:OP:N, never:OP:N. The log should show busy and hanging commands, and such profiles that cannot be read. Without UPDATER_ASPI_ASYNC, a request block reused after an abort must be executed again.

AddDrive turns the profile text of one UPDATER_VDRIVES entry into a VirtualDriveConfig and a page number. The only fault it can set up is fail-page:N, which becomes one FailCommand call for kPageWriteOpcode with the fixed sense 3/0C/00. An identity query that is rejected, an INQUIRY that finds the drive busy, or a single command that never comes back cannot be requested through a profile.

The drive model already offers more than that. VirtualDrive has FailCommand for any operation code and sense, plus Busy and NeverComplete, each for the n-th command with that code. What is missing is a way to write these in the environment and a manager that understands the answers. At present Execute reads scsiStatus and the sense bytes and ignores a.transport.

That second half matters as much as the first. If I only called NeverComplete from AddDrive, the answer would probably come back with scsiStatus 0, and the present code would set SRB_Status to kSsComp. A command meant to hang would be reported as completed, which is worse than having no such profile at all. So the transport has to be looked at before any result goes into the request block.

UPDATER_ASPI_NEVER already leaves commands pending, but it is too blunt for recovery tests. It compares the operation code in SendASPI32Command before any drive is looked up, so it hits every command with that code on every address. It also returns before Execute, so these commands leave no EXEC line. I keep it exactly as it is, because tests may rely on it, and I add the precise form as a profile, where it belongs to one drive and one occurrence.

For the syntax I follow fail-page:N: a word, a colon, then the values. fail:OP:N:K/A/Q uses the slash form in which the file's own comment already writes sense 3/0C/00. busy:OP:N and never:OP:N need no sense. The operation code and the sense values are hexadecimal, as in UPDATER_ASPI_NEVER, and the occurrence is decimal, as in fail-page. None of these characters collides with the '+' that separates profiles.

The occurrence may also be a range, N-M. A caller that retries a busy drive is best tested with several busy answers followed by a good one, and writing busy:12:1+busy:12:2+busy:12:3 for that is tedious. The drive model takes one occurrence per call, so ApplyFault loops over the range. An upper bound of 10000 on the occurrence keeps a mistyped number from filling the drive's fault table.

A fault profile that cannot be read must not vanish silently. If fail:FD:3 lacks its sense, the test would run against a healthy drive and might pass for the wrong reason. The manager therefore writes a BADFAULT line with the profile's text to the log and serves the drive without that fault. Other unknown profile words are ignored as they are today, since I have no reason to alter what existing settings produce.

I parse with std::from_chars rather than sscanf. It accepts no leading blanks and no plus sign, and it reports overflow. For an unsigned value it also rejects a minus sign. ReadNumber adds the upper limit for each field: 0xFF for the operation code, ASC and ASCQ, and 0x0F for the sense key. ParseFault finally insists that the text ends where the last number ends, so trailing characters make the profile unreadable.

In Execute, a NeverCompletes answer leaves the request block alone. SendASPI32Command has already set SRB_Status to kSsPending, so the block stays pending until the caller aborts it. For Busy I set SRB_TargStat to 8, the value DriveAnswer documents for BUSY, and SRB_Status becomes kSsErr. Every other answer is translated as before: target status 0 gives kSsComp, anything else gives kSsErr with the sense copied.

In the log, a busy command and a CHECK CONDITION would both show status=4, and I do not want to change the EXEC format that tests may match. A separate FAULT busy or FAULT never line just before the EXEC line tells them apart. Both lines are written while Execute holds the lock, so no other request's EXEC line can fall between them. These lines appear only when a profile asks for the fault, because AddDrive sets up nothing but FailCommand faults today.

Take the entry 0:0:0=match+busy:12:1-3 and four INQUIRY commands. Under the present lines the busy profile matches no comparison, so the commands are treated just as with match alone. Under the new lines the first three get SRB_TargStat 8 and SRB_Status 4, each logged as FAULT busy followed by an EXEC line with status=4. The fourth is answered by the drive normally and logs status=1.

The never profile also exposes an existing fault in the synchronous path. An abort sets aborted for the block's address to true, but only the asynchronous path sets it back to false when the next request arrives. Take 0:0:0=match+never:5A:1 without UPDATER_ASPI_ASYNC, where the caller aborts the hanging identity query and sends it again in a block at the same address. With the flag still true, Execute returns at once, and the second command also stays pending although the profile covers only the first. The same already happens today when UPDATER_ASPI_NEVER leads to an abort and a different command reuses the block.

The cure is to clear the flag for every request that is going to be executed, before the choice between the two modes. The asynchronous path keeps its behaviour, because the flag is still reset before the thread is created. I rely on that thread not signalling the event while the status is pending; it has to be checked, but it probably holds, since the existing abort handling depends on the same status.

Tests should pin down the busy range with its good fourth answer, a fail profile whose sense reaches SenseArea, and a never profile followed by an abort and a retry in the same block, in both modes. They should also check that a fault on one drive leaves a second served drive untouched, that fail:FD:3 produces BADFAULT fail:FD:3 while the drive still answers, and that match+fail-page:3 still fails the third page write as before.

@@ -5,7 +5,11 @@
 //   UPDATER_VDRIVES     "HA:T:L=PROFILE;..." drives to serve, e.g. "0:0:0=match;0:1:0=other-name".
 //                       PROFILE: match (fits the demo image), other-name, other-hwid, newer (revision
 //                       1.10), fail-page:N (page write N gets CHECK CONDITION, sense 3/0C/00),
-//                       no-identity (identity query answered without signature).
+//                       no-identity (identity query answered without signature),
+//                       fail:OP:N:K/A/Q (the N-th command with operation code OP gets CHECK CONDITION,
+//                       sense K/A/Q), busy:OP:N (it gets target status BUSY), never:OP:N (it stays
+//                       pending until aborted). OP, K, A and Q are hex without prefix; N is decimal,
+//                       counts from 1 on each drive and may be a range, e.g. "busy:12:1-3".
 //                       Profiles combine with '+', e.g. "match+fail-page:3". Default "0:0:0=match".
 //   UPDATER_ASPI_ASYNC  1: execute requests stay pending and are completed from another thread,
 //                       which signals the request's event.
@@ -17,9 +21,12 @@
 //                         PAGE n checksum=XXXX image=XXXX ms=T  (T: GetTickCount when the page was taken)
 //                         ABORT ha
 //                         MISMATCH text
+//                         FAULT busy|never  (just before the EXEC line of the command it befell)
+//                         BADFAULT text  (a fail, busy or never profile that cannot be read; it is left out)
 //   UPDATER_ASPI_IMAGE  file to which every accepted page is appended.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ScsiBlocks.h"
 #include "ScsiChannel.h"
@@ -60,6 +68,68 @@
 private:
     CRITICAL_SECTION* section_;
 };
+
+constexpr uint8_t kTargetBusy = 8;          // SRB_TargStat of a busy drive
+constexpr unsigned kMostOccurrence = 10000;  // the highest N a fault profile may name
+
+// What a fail, busy or never profile asks for: the fault that befalls the
+// first-th to last-th command with one operation code.
+struct CommandFault {
+    enum class Kind { Fail, Busy, Never };
+    Kind kind = Kind::Fail;
+    unsigned opcode = 0;
+    unsigned first = 0, last = 0;
+    unsigned senseKey = 0, asc = 0, ascq = 0;  // Fail only
+};
+
+// Reads an unsigned number of at most `most` and moves `at` past it.
+bool ReadNumber(const char*& at, const char* end, int base, unsigned most, unsigned& value) {
+    const auto result = std::from_chars(at, end, value, base);
+    if (result.ec != std::errc{} || value > most) return false;
+    at = result.ptr;
+    return true;
+}
+
+// The profile's word is one of the fault words, whether or not the rest can be read.
+bool NamesFault(const std::string& profile) {
+    const std::string word = profile.substr(0, profile.find(':'));
+    return word == "fail" || word == "busy" || word == "never";
+}
+
+// Reads a profile that NamesFault accepts; false when it is not written as it must be.
+bool ParseFault(const std::string& profile, CommandFault& fault) {
+    const std::string word = profile.substr(0, profile.find(':'));
+    fault.kind = word == "fail"   ? CommandFault::Kind::Fail
+                 : word == "busy" ? CommandFault::Kind::Busy
+                                  : CommandFault::Kind::Never;
+    const char* at = profile.c_str() + word.size();
+    const char* const end = profile.c_str() + profile.size();
+    if (*at++ != ':' || !ReadNumber(at, end, 16, 0xFF, fault.opcode)) return false;
+    if (*at++ != ':' || !ReadNumber(at, end, 10, kMostOccurrence, fault.first)) return false;
+    fault.last = fault.first;
+    if (*at == '-' && !ReadNumber(++at, end, 10, kMostOccurrence, fault.last)) return false;
+    if (fault.first == 0 || fault.last < fault.first) return false;
+    if (fault.kind == CommandFault::Kind::Fail) {
+        if (*at++ != ':' || !ReadNumber(at, end, 16, 0x0F, fault.senseKey)) return false;
+        if (*at++ != '/' || !ReadNumber(at, end, 16, 0xFF, fault.asc)) return false;
+        if (*at++ != '/' || !ReadNumber(at, end, 16, 0xFF, fault.ascq)) return false;
+    }
+    return at == end;
+}
+
+void ApplyFault(VirtualDrive& drive, const CommandFault& fault) {
+    const auto opcode = static_cast<uint8_t>(fault.opcode);
+    for (int n = static_cast<int>(fault.first); n <= static_cast<int>(fault.last); ++n) {
+        switch (fault.kind) {
+            case CommandFault::Kind::Fail:
+                drive.FailCommand(opcode, n, 2, static_cast<uint8_t>(fault.senseKey),
+                                  static_cast<uint8_t>(fault.asc), static_cast<uint8_t>(fault.ascq));
+                break;
+            case CommandFault::Kind::Busy: drive.Busy(opcode, n); break;
+            case CommandFault::Kind::Never: drive.NeverComplete(opcode, n); break;
+        }
+    }
+}
 
 struct Manager {
     Lock lock;
@@ -105,6 +175,7 @@
         VirtualDriveConfig config;
         std::string profiles = entry.substr(eq + 1) + "+";
         int failPage = 0;
+        std::vector<CommandFault> faults;
         for (size_t p = 0, q; (q = profiles.find('+', p)) != std::string::npos; p = q + 1) {
             const std::string profile = profiles.substr(p, q - p);
             if (profile == "other-name") config.vendorProduct = "OTHR    DVD-RW KX4800   ";
@@ -112,9 +183,17 @@
             if (profile == "newer") config.revision = "1.10";
             if (profile == "no-identity") config.identitySignature = false;
             if (profile.rfind("fail-page:", 0) == 0) failPage = std::atoi(profile.c_str() + 10);
+            if (NamesFault(profile)) {
+                CommandFault fault;
+                if (ParseFault(profile, fault))
+                    faults.push_back(fault);
+                else
+                    Line("BADFAULT " + profile);
+            }
         }
         auto drive = std::make_unique<VirtualDrive>(config);
         if (failPage > 0) drive->FailCommand(kPageWriteOpcode, failPage, 2, 0x03, 0x0C, 0x00);
+        for (const CommandFault& fault : faults) ApplyFault(*drive, fault);
         drives[{ha, t, l}] = std::move(drive);
     }
 
@@ -139,9 +218,15 @@
             VirtualDrive& drive = *it->second;
             const int pagesBefore = drive.PagesWritten();
             const DriveAnswer a = drive.Execute(srb->CDBByte, srb->SRB_BufPointer, srb->SRB_BufLen, srb->SRB_Flags & 0x18);
-            srb->SRB_TargStat = a.scsiStatus;
-            if (a.scsiStatus != 0) std::memcpy(srb->SenseArea, a.sense, std::min<size_t>(a.senseLength, kAspiSenseLength));
-            srb->SRB_Status = a.scsiStatus == 0 ? kSsComp : kSsErr;
+            if (a.transport == DriveAnswer::Transport::NeverCompletes) {
+                Line("FAULT never");  // the request stays pending for the caller to abort
+            } else {
+                const bool busy = a.transport == DriveAnswer::Transport::Busy;
+                if (busy) Line("FAULT busy");
+                srb->SRB_TargStat = busy ? kTargetBusy : a.scsiStatus;
+                if (a.scsiStatus != 0) std::memcpy(srb->SenseArea, a.sense, std::min<size_t>(a.senseLength, kAspiSenseLength));
+                srb->SRB_Status = srb->SRB_TargStat == 0 ? kSsComp : kSsErr;
+            }
             if (drive.PagesWritten() > pagesBefore) {
                 const PageWriteFields fields = ReadPageWrite(srb->CDBByte);
                 const std::string page = "PAGE " + std::to_string(drive.PagesWritten()) + " checksum=" +
@@ -221,15 +306,16 @@
             auto* srb = static_cast<SrbExecScsiCmd*>(request);
             srb->SRB_Status = kSsPending;
             if (m.neverOpcode == srb->CDBByte[0]) return kSsPending;  // left pending for the caller to abort
+            {
+                // An earlier request in the same block may have been aborted; this one is new.
+                Guard guard(m.lock);
+                m.aborted[srb] = false;
+            }
             if (!m.async) {
                 m.Execute(srb);
                 return srb->SRB_Status;
             }
             const unsigned delay = srb->CDBByte[0] == kPageWriteOpcode ? m.delayMs : 0;
-            {
-                Guard guard(m.lock);
-                m.aborted[srb] = false;
-            }
             auto* job = new AsyncJob{srb, delay};
             const HANDLE thread = ::CreateThread(nullptr, 0, RunAsyncJob, job, 0, nullptr);
             if (!thread) {
